The kClipBand tests look at the filter's frequency response only as a magnitude in dB, so nothing states what the filter does to phase. Anything that lines the filtered signal up with the dry one depends on its delay, and a magnitude in dB cannot reveal a wrong delay or an inverted sign. Please have the tests pin down that the filter is a pure delay of 57 samples from DC to Nyquist, that its gain is positive across the passband, and that passband cosines come out delayed but otherwise unchanged within the permitted ripple. Existing checks must keep their limits.

responseDb accumulates the real and imaginary parts of the transform in re and im, then immediately reduces them to 20·log10 of the magnitude. Everything the tests learn from it is therefore blind to phase. The file comment lists mirror symmetry, unity gain at DC, centre taps, passband, -3 dB point and stopband depth, but no delay. For a filter in a limiter the delay probably matters as much as the flatness, because a parallel path has to be shifted by the same number of samples.

Mirror symmetry does imply linear phase, so I am not claiming that a symmetric table could have a wandering delay. What is missing is the consequence stated in the terms a user of the filter needs: 57 samples, which is (115 - 1) / 2, and a positive sign in the passband. A symmetric filter has a real response once its delay is removed, but that real value can still be negative at some frequencies, and a magnitude in dB hides this.

The sums already contain the information, so I split the function instead of writing a second transform loop. complexResponse keeps the existing loop and returns re and im as a std::complex, and responseDb becomes a thin wrapper that takes std::abs of it. I could leave responseDb alone and copy the loop into a new test, but then two copies of the sign convention would have to agree. The price is that std::abs may round differently from the explicit square root in the last digits, which is negligible beside bounds such as 0.09 dB. The 1e-300 term stays, so a zero magnitude still gives a finite logarithm.

A second helper, alignedResponse, multiplies the response by a unit phasor that advances it by kDelaySamples. Take f = 0.25 with a passband gain close to 1. The angle w is π/2, and 57 of those steps come to 28.5π, which is equivalent to π/2, so the raw response is about -i. Today responseDb turns that into roughly 0 dB, and it would give the same figure for +i or for -1. With the delay removed, the value is about 1 + 0i, so a sign flip shows up as -1 and a delay one sample off shows up as a large imaginary part. At f = 0 the taps sum to 1, so the response is 1 + 0i and responseDb still gives 0 dB.

The tolerance on the imaginary part has to allow for rounding. The largest argument passed to cos and sin is about 114π, or 358, where a double is accurate to a few times 1e-14. The tap magnitudes probably add up to only a few units, so 1e-12 leaves room without letting a real asymmetry through. This check can run over the whole range from 0 to 0.5, because it holds even where the gain is tiny.

The sign check has to stop at 0.408, the passband edge from which the bisection also starts. In the stopband the real value may legitimately alternate in sign, so asking for a positive value there would be wrong. Inside the passband, 0.09 dB below unity is a factor of about 0.9897, so requiring more than 0.989 adds the sign without tightening the ripple limit.

I also want one check that does not go through the transform helpers, since a mistake in the phasor could otherwise go unnoticed. It convolves the taps with cosines and compares each output with the input 57 samples earlier. For a linear-phase filter the difference is at most the gain error, and 0.09 dB above unity is about 1.0104, so 0.011 is a safe bound. The nine frequencies run from 0 to 0.408 in steps of 0.051. At f = 0 every input is 1, and the output is simply the tap sum.

The outputs start at index 114, the first one for which all 115 taps meet an input sample with a non-negative index, so no start-up transient has to be excused. Failure messages carry the frequency, and the convolution adds the sample index, because a wrong delay shows up at some samples and not at others. The file comment needs the delay in its list, and it should name complexResponse as the place where responses are computed.

@@ -1,12 +1,13 @@
 /*
  * Checks the 115-tap band filter table kClipBand against its design: mirror symmetry, unity gain
- * at DC, exact centre taps, a flat passband, the -3 dB point and stopband depth. Responses are
- * computed straight from the taps by responseDb and sampled on evenly spaced grids, with frequency
- * given as a fraction of the sample rate.
+ * at DC, exact centre taps, a flat passband, a pure delay of 57 samples, the -3 dB point and
+ * stopband depth. Responses are computed straight from the taps by complexResponse and sampled on
+ * evenly spaced grids, with frequency given as a fraction of the sample rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "limiter/ClipBandTable.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Magnitude response in dB at f (in units of the sample rate), evaluated directly
+// Delay of the filter in samples: a symmetric FIR delays by the distance to its centre tap.
+const int kDelaySamples = (kClipBandTaps - 1) / 2;
+
+// Complex response at f (in units of the sample rate), evaluated directly
 // from the taps as a discrete-time Fourier transform.
-double responseDb(double f) {
+std::complex<double> complexResponse(double f) {
     double re = 0.0, im = 0.0;
     // f is in cycles per sample, so 0.5 is Nyquist.
     const double w = 2.0 * M_PI * f;
@@ -25,8 +29,18 @@
         re += kClipBand[static_cast<std::size_t>(k)] * std::cos(w * k);
         im -= kClipBand[static_cast<std::size_t>(k)] * std::sin(w * k);
     }
+    return {re, im};
+}
+
+// Response at f with the delay of kDelaySamples taken out.
+std::complex<double> alignedResponse(double f) {
+    return complexResponse(f) * std::polar(1.0, 2.0 * M_PI * f * kDelaySamples);
+}
+
+// Magnitude response in dB at f.
+double responseDb(double f) {
     // The 1e-300 keeps log10 finite where the magnitude is zero.
-    return 20.0 * std::log10(std::sqrt(re * re + im * im) + 1e-300);
+    return 20.0 * std::log10(std::abs(complexResponse(f)) + 1e-300);
 }
 
 std::vector<double> grid(double from, double to, int points) {
@@ -63,6 +77,28 @@
     EXPECT_LE(worst, 0.09);
 }
 
+TEST(ClipBand, PhaseIsAPureDelayOfFiftySevenSamples) {
+    ASSERT_EQ(kDelaySamples, 57);
+    // With the delay taken out, the response is real from DC to Nyquist.
+    for (double f : grid(0.0, 0.5, 4000)) EXPECT_NEAR(alignedResponse(f).imag(), 0.0, 1e-12) << f;
+    // In the passband it is also positive: 0.09 dB below unity is 0.9897.
+    for (double f : grid(0.0, 0.408, 4000)) EXPECT_GT(alignedResponse(f).real(), 0.989) << f;
+}
+
+TEST(ClipBand, PassbandCosinesComeOutDelayedOnly) {
+    for (double f : grid(0.0, 0.408, 8)) {
+        const double w = 2.0 * M_PI * f;
+        // Start at the first output for which every tap has an input sample.
+        for (int n = kClipBandTaps - 1; n < 2 * kClipBandTaps; ++n) {
+            double out = 0.0;
+            for (int k = 0; k < kClipBandTaps; ++k)
+                out += kClipBand[static_cast<std::size_t>(k)] * std::cos(w * (n - k));
+            // 0.09 dB of ripple changes the amplitude by less than 0.011.
+            EXPECT_NEAR(out, std::cos(w * (n - kDelaySamples)), 0.011) << f << " at sample " << n;
+        }
+    }
+}
+
 TEST(ClipBand, HalfPowerPointNearTheBandEdge) {
     // The response falls monotonically through the transition band: bisect for -3 dB.
     double lo = 0.408, hi = 0.453;
